Report expressions can call only the aggregates SUM, COUNT, MIN, MAX and AVERAGE; any other function name is refused as unknown. A template therefore cannot group by the month of a date, round an amount before summing it, or print a substitute for a missing value. Please support ABS(x), ROUND(x) and ROUND(x, decimals) with 0 to 15 decimals, YEAR, MONTH and DAY of a date, and COALESCE with two or more arguments, in any letter case. They should combine freely with the aggregates. A wrong number of arguments should be a template error, and existing templates must keep their results.

When a name is followed by an opening parenthesis, the parser searches a table of functions without regard to case. If the search ends at functions.end(), it raises a syntax error reading unknown function "%1". When a match is found, the node always becomes Node::Kind::Aggregate. So a function call and an aggregate are the same thing today, and the language has no call that simply computes something from the current row.

That limits what a template can say. ReportRun evaluates an expression for each group key, so grouping by MONTH of a date field would be a natural thing to write, yet it is refused while parsing. The same goes for rounding hours times a rate on each row before SUM adds them up, which gives a different total from rounding the sum.

The aggregates themselves create a third need. The comment in eval says that with no values yet, Min, Max and Average give null, and displayText prints null as empty text. A template author has no way to print a dash there instead. COALESCE covers that case, and any other null value as well.

I choose six functions: ABS, ROUND, YEAR, MONTH, DAY and COALESCE. They need nothing but their own arguments, and none of them needs comparison operators. A conditional function would be useful too, but it would need new operator characters, and field names may hold blanks and run on until an operator. Making a character such as "<" an operator could therefore cut a field name that works today. The six functions carry no such risk, because a name followed by "(" is already either an aggregate or an error.

I do not want to add these functions to the aggregate table. Everything after that lookup sets up an aggregate, with its Kind and its running total, and an aggregate node is fed by accumulate(). A row function has no state to feed or reset. I therefore give it its own kind, Node::Kind::RowFunction, a Function enum, and an arguments vector, since left and right cannot hold the open-ended list that COALESCE takes. The running state of the aggregates keeps its fields and its meaning.

In the parser, the aggregate lookup stays first. Only when it finds nothing does control pass to a new parseRowFunction, which has its own table with the smallest and largest argument count of each function. A name missing from that table as well raises the same unknown function error, at the same wordPos and before any argument is read. A misspelt function name is therefore reported just as it is now, and the aggregate path does not change.

The arguments are read by a loop that steps over the "(" or the ",", parses a full expression, and continues as long as the current token is a comma. This relies on the comma being delivered as an operator token in the same way as the parentheses. That is probably already so, but it has to be checked in isOperatorChar. Because each argument goes through parseExpression, SUM(ROUND(x, 2)) and ROUND(SUM(x), 2) both work, and an aggregate inside an argument should register itself as it does anywhere else.

An empty list such as ABS() fails inside parseExpression, because a closing parenthesis is not a value. The count check comes after the closing parenthesis and covers the remaining mistakes. ROUND(1, 2, 3) and COALESCE(1) are both refused with a message that the function has the wrong number of arguments, placed at the function name. Checking while parsing matters because the evaluator can then index the arguments without testing for them.

Rounding needs the most care. The declaration of formatMask promises to round half away from zero on the 15 significant digits of a value, not on its binary approximation. If ROUND followed another rule, a rounded amount could differ from the same amount printed under a mask. So roundTo scales the value, takes the scaled number to 15 significant digits, and only then calls std::round. I could format with formatMask and read the text back, but that would send a computation through the locale's decimal separator for no gain.

Take ROUND(1.005, 2). Today it stops with unknown function "ROUND". With the new code, 1.005 * 100 is held as about 100.49999999999999, which becomes 100.5 at 15 digits, rounds to 101 and gives 1.01. Calling std::round directly on the scaled number would give 100, and so 1, which is the surprise I want to avoid.

Two limits follow from that method. Once the scaled magnitude reaches 1e15, 15 digits can no longer hold all its integer digits, so the value is returned unchanged instead of losing some of them. The decimals argument is bounded to the range 0 to 15, so a negative one acts as 0. I also add 0.0 to the result, because rounding -0.001 to two decimals otherwise yields a negative zero, which could print with a sign. ABS and ROUND pass their argument through toNumber, so null should count as 0, as the header says it does for the arithmetic operators.

The date functions use QVariant's toDate and return a double, because the header promises that integers come back as double. For 5 March 2024, MONTH gives 3 where today it gives the unknown function error. When the argument is null or is no date, the result is null and not 0, since 0 would look like a real month in a group heading. COALESCE returns the first argument that is valid and not null, and null if there is none, so COALESCE(AVERAGE(TemNbrHeu), 0) gives 0 before any row is taken in.

COALESCE also stops evaluating once it has an answer. This is the usual meaning, but it has a consequence: a field name in a later argument that matches no field is reported only when that argument is actually needed. I accept that, since names are resolved when they are evaluated anyway. The grammar comment in Expression.h lists only the aggregates and deserves a follow-up, but nothing declared there has to change.

Tests should pin down ROUND(1.005, 2) as 1.01 and ROUND(-2.5) as -3, the three date parts of a known date and of a null, and COALESCE both with a null first argument and with all arguments null. SUM(ROUND(x, 2)) over two or three rows should be compared with ROUND(SUM(x), 2), so that both nestings are covered. The error cases are a wrong argument count and a name that is still unknown. I also have to check that no existing test uses one of the six names as its example of an unknown function.

@@ -1,7 +1,9 @@
 /*
  * Parses report expression text into a tree of Nodes and evaluates it against a NameResolver.
  * Parsing is recursive descent: parseExpression handles + and -, over parseTerm for * and /, over
- * parseFactor for literals, unary minus, parentheses, aggregate calls and field names. Aggregate
+ * parseFactor for literals, unary minus, parentheses, function calls and field names. A function
+ * is either an aggregate over the rows or a row function, which computes its value from its
+ * arguments alone and keeps no state. Aggregate
  * nodes stay in the tree owned by m_root, and raw pointers to them are listed in m_aggregates.
  * accumulate() feeds these aggregates once per row, evaluate() reads their running totals, and
  * resetAggregates() starts them over. Name nodes cache their resolved field until the resolver's
@@ -17,12 +19,14 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace qrep {
 
 struct Expression::Node {
-    enum class Kind { Literal, Name, Add, Sub, Mul, Div, Neg, Aggregate };
+    enum class Kind { Literal, Name, Add, Sub, Mul, Div, Neg, Aggregate, RowFunction };
+    enum class Function { Abs, Coalesce, Day, Month, Round, Year };
     enum class Aggregate { Sum, Count, Min, Max, Average };
 
     Kind kind = Kind::Literal;
@@ -39,6 +43,9 @@
     // Operators and aggregates
     std::unique_ptr<Node> left, right;
     Aggregate aggregate = Aggregate::Sum;
+    // Row functions. The parser has checked the number of arguments against the function.
+    Function function = Function::Abs;
+    std::vector<std::unique_ptr<Node>> arguments;
     // Running state of an aggregate. count is the number of values taken in, and min and max mean
     // something only once count is above zero.
     double sum = 0;
@@ -242,8 +249,9 @@
             };
             auto it = std::find_if(functions.begin(), functions.end(),
                 [&](const auto& f) { return f.first.compare(word, Qt::CaseInsensitive) == 0; });
+            // Not an aggregate, so it is a row function or unknown.
             if (it == functions.end())
-                syntaxError(m_text, wordPos, QStringLiteral("unknown function \"%1\"").arg(word));
+                return parseRowFunction(word, wordPos);
             advance();
             node->kind = Node::Kind::Aggregate;
             node->aggregate = it->second;
@@ -272,6 +280,42 @@
         }
         if (node->name.isEmpty())
             syntaxError(m_text, wordPos, QStringLiteral("\"%1\" names no field").arg(word));
+        return node;
+    }
+
+    // Called with the "(" after the function's name as the current token. word is that name and
+    // wordPos its position.
+    std::unique_ptr<Node> parseRowFunction(const QString& word, int wordPos)
+    {
+        struct RowFunction {
+            QString name;
+            Node::Function function;
+            int minArguments;
+            int maxArguments;
+        };
+        static const QList<RowFunction> functions{
+            {QStringLiteral("ABS"), Node::Function::Abs, 1, 1},
+            {QStringLiteral("COALESCE"), Node::Function::Coalesce, 2, std::numeric_limits<int>::max()},
+            {QStringLiteral("DAY"), Node::Function::Day, 1, 1},
+            {QStringLiteral("MONTH"), Node::Function::Month, 1, 1},
+            {QStringLiteral("ROUND"), Node::Function::Round, 1, 2},
+            {QStringLiteral("YEAR"), Node::Function::Year, 1, 1},
+        };
+        const auto it = std::find_if(functions.begin(), functions.end(),
+            [&](const RowFunction& f) { return f.name.compare(word, Qt::CaseInsensitive) == 0; });
+        if (it == functions.end())
+            syntaxError(m_text, wordPos, QStringLiteral("unknown function \"%1\"").arg(word));
+        auto node = std::make_unique<Node>();
+        node->kind = Node::Kind::RowFunction;
+        node->function = it->function;
+        do {
+            advance(); // past the "(" or the ","
+            node->arguments.push_back(parseExpression());
+        } while (isOp(u','));
+        expectClose();
+        const int count = int(node->arguments.size());
+        if (count < it->minArguments || count > it->maxArguments)
+            syntaxError(m_text, wordPos, QStringLiteral("\"%1\" has the wrong number of arguments").arg(word));
         return node;
     }
 
@@ -370,6 +414,8 @@
         }
         case Node::Kind::Neg:
             return -toNumber(eval(*n.left));
+        case Node::Kind::RowFunction:
+            return evalRowFunction(n);
         case Node::Kind::Aggregate:
             // These only read the state built by accumulate(). With no values yet, Sum and Count
             // give 0 while Min, Max and Average give null.
@@ -390,6 +436,55 @@
     }
 
 private:
+    QVariant evalRowFunction(const Node& n) const
+    {
+        switch (n.function) {
+        case Node::Function::Abs:
+            return std::fabs(toNumber(eval(*n.arguments[0])));
+        case Node::Function::Coalesce:
+            // The first value that is not null. The arguments after it are not evaluated.
+            for (const auto& argument : n.arguments) {
+                const QVariant v = eval(*argument);
+                if (v.isValid() && !v.isNull())
+                    return v;
+            }
+            return QVariant();
+        case Node::Function::Round: {
+            const double value = toNumber(eval(*n.arguments[0]));
+            // Without a second argument the value is rounded to a whole number.
+            const double decimals = n.arguments.size() > 1 ? toNumber(eval(*n.arguments[1])) : 0.0;
+            return roundTo(value, int(qBound(0.0, decimals, 15.0)));
+        }
+        case Node::Function::Day:
+        case Node::Function::Month:
+        case Node::Function::Year: {
+            // A null, or a value that is no date, has no parts: the result is null, not 0.
+            const QDate date = eval(*n.arguments[0]).toDate();
+            if (!date.isValid())
+                return QVariant();
+            if (n.function == Node::Function::Day)
+                return double(date.day());
+            if (n.function == Node::Function::Month)
+                return double(date.month());
+            return double(date.year());
+        }
+        }
+        return QVariant();
+    }
+
+    // Rounds half away from zero. The scaled value is first taken to 15 significant digits, the
+    // rule formatMask follows too, so 1.005 gives 1.01 although it is held as 1.00499999...
+    static double roundTo(double value, int decimals)
+    {
+        const double scale = std::pow(10.0, decimals);
+        const double scaled = value * scale;
+        // From 1e15 on, 15 digits no longer reach the units, so the value stays as it is.
+        if (!(std::fabs(scaled) < 1e15))
+            return value;
+        // Adding 0.0 turns a negative zero into a plain one.
+        return std::round(QString::number(scaled, 'g', 15).toDouble()) / scale + 0.0;
+    }
+
     const QString& m_text;
     NameResolver& m_resolver;
 };
